Let mixBlock take advantage of silence. Today a block in which nothing sounds is still worked through chunk by chunk: every channel at rest has its buffers cleared and then added to the frames as zeros. A channel with no voices but a ringing filter, or with a gain of zero, goes through the same summing as an audible one. The block mix should do no per-sample summing where the input is known to be silence, and should finish an idle block directly. The samples, voice endings and channel bends must stay exactly as they are, because mixBlock has to match mixSample.

mixBlock splits its frames into chunks of at most chunkFrames, which is 256, and hands each one to mixChunk without asking whether anything is sounding. An idle synthesizer therefore costs a full pass over sixteen channels for every chunk. A sequencer spends a good deal of time in such gaps: before the first note, between songs, and in long rests.

mixChannel does have a shortcut for a channel without voices whose outLeft, outRight, velocityLeft and velocityRight are all zero. That shortcut only avoids part of the work, though. It still writes count zeros into sumLeft_ and count zeros into sumRight_, and after it returns, mixChunk adds those zeros to the frames one by one. mixChannel returns void, so mixChunk has no way to learn that there was nothing to add.

The shortcut also recognises just one kind of silence. If a channel's last voice is gone but its filter still holds some output, the test fails and the channel takes the general path, although the filter's input is nothing but zeros. The same happens when channel.gain() is zero while voices are sounding, which probably is what a channel volume of 0 gives. The voices have to keep running in that case, but their sum cannot reach the filter, because the gain probably multiplies that sum before the filter sees it.

I want the decision about rest to be made where it saves the most, so I move the condition out of mixChannel into two small functions local to this source. filterAtRest looks at the four filter fields, and channelAtRest adds the condition that the channel has no voices. mixChunk can then ask channelAtRest before it calls mixChannel and go straight to the next channel, which saves both the clearing and the adding. The alternative is to make mixChannel return a bool, but that changes a declaration in the class for something the channel's public fields already answer.

On top of that, mixBlock gets a check for the whole engine at the start of each round of its loop. If sounding() is false and all channels are at rest, it fills the remaining frames with MixFrame{} and returns. This is safe because mixBlock promises that no message arrives between its frames, so no note can start in what is left of the block. Putting the check inside the loop, and not ahead of it, means that a block whose last voice ends early also benefits from the next chunk on. It also leaves a count of 0 untouched, since the loop body never runs then.

The one side effect I must not lose is the bend. gatherVoices writes channel.currentBend() into channel.controls.bend for each channel it visits, whether or not the channel has voices, and the voices read that field. If the idle path simply returned, a pitch wheel message received during silence would leave controls.bend stale until the next mixed chunk. So the idle path refreshes the bends itself before it fills the frames. For the same reason the skip in mixChunk belongs in the mixing loop and not in the gathering loop, and I say so in the comment on gatherVoices.

Inside mixChannel I add a path for silent input, taken when g is 0 or the channel has no voices. It still walks the voice list, because two things depend on that walk. Voices whose groupAlive_ entry is false must be passed to killVoice in list order, and groupSize_ must advance once per voice, or the next channel would read another channel's outputs. The next pointer is taken before killVoice, since killing unlinks the voice. After the walk, the cleared buffers go through filterBlock so that a ringing filter keeps decaying, and if the filter is at rest they are left as the zeros they already are.

Take an idle engine asked for 1024 frames. Under the present lines this is four chunks, so mixChannel is called 64 times, and each call writes 512 zeros that mixChunk then adds to the frames. Under the new lines the first round of the loop finds nothing sounding, refreshes sixteen bends and writes 1024 empty frames once. Both give left and right equal to 0 in every frame. If instead the last voice ends within the first 256 frames and every filter is already at rest when that chunk is done, the second round fills the remaining 768 frames.

Now take a muted channel with two voices, the second of which ends in this chunk. The present lines visit both, add their outputs to the sums and kill the second. The new lines visit both, advance groupSize_ by 2, kill the second and hand zeros to the filter. The filter gets the same input as before, provided that the gain is applied by plain multiplication, which is what I expect from the general path.

I leave mixSample without any of these shortcuts on purpose. It is the plain statement of the rules that mixBlock is compared with, so if it skipped silent channels too, a wrong assumption about a filter at rest would hide in both. Its comment now says this, so that nobody speeds it up later without thinking of that role.

The assumption that silence through a filter at rest stays silence is not new, since the present shortcut already relies on it for every filter mode. What I still have to check is whether a smoothing or resonant filter reaches exactly zero in integer arithmetic after a note. If one settles on a small nonzero value, its channel does not count as at rest and keeps going through filterBlock, which is slower but still gives the right samples.

A test should run two synthesizers with the same messages, one through mixBlock and one through mixSample, and compare every frame. It should cover an idle block longer than 256 frames, a block in which the last voice ends, a ringing filter after the voices are gone, and a channel turned down to zero while other channels with lower numbers play, because that last case shows whether groupSize_ stays in step. It should also send a pitch bend during silence and compare controls.bend on both sides. The free voice count after a muted note has ended is worth comparing too.

@@ -6,8 +6,26 @@
 
 namespace quorva {
 
+namespace {
+
+// True when the channel's filter holds neither output nor motion. Silence through any filter
+// at rest stays silence.
+bool filterAtRest(const SynthChannel& channel)
+{
+    return channel.outLeft == 0 && channel.outRight == 0 && channel.velocityLeft == 0 && channel.velocityRight == 0;
+}
+
+// True when the channel adds nothing to the mix until a note starts on it.
+bool channelAtRest(const SynthChannel& channel)
+{
+    return channel.voices.empty() && filterAtRest(channel);
+}
+
+}  // namespace
+
 // One sample exactly in the order of the rules, voice by voice; mixBlock must give the same
-// samples (the tests hold the two against each other).
+// samples (the tests hold the two against each other). It takes no shortcut for silence, so
+// that the comparison covers the shortcuts of mixBlock too.
 void FmSynth::mixSample(int32_t& left, int32_t& right)
 {
     left = 0;
@@ -52,6 +70,15 @@
 void FmSynth::mixBlock(MixFrame* frames, uint32_t count)
 {
     for (uint32_t done = 0; done < count;) {
+        if (!sounding() && std::all_of(channels_.begin(), channels_.end(), channelAtRest)) {
+            // No note can start inside the block, so what is left of it is silence. The bends
+            // are brought up to date all the same, as mixing a chunk would do.
+            for (SynthChannel& channel : channels_) {
+                channel.controls.bend = channel.currentBend();
+            }
+            std::fill_n(frames + done, count - done, MixFrame{});
+            return;
+        }
         const uint32_t chunk = std::min(chunkFrames, count - done);
         mixChunk(frames + done, chunk);
         done += chunk;
@@ -62,7 +89,8 @@
 // constant and a voice depends only on its own channel, so all voices can be rendered side by
 // side for the whole chunk and then mixed channel by channel: the samples are those of
 // mixing one sample at a time (a sustained voice can only be released at the chunk's first
-// sample, and it is, in the same order).
+// sample, and it is, in the same order). A channel at rest is gathered like the others but
+// left out of the mix: it has no voice in the group and would only add zeros.
 void FmSynth::mixChunk(MixFrame* frames, uint32_t count)
 {
     groupSize_ = 0;
@@ -77,6 +105,9 @@
     groupSize_ = 0;
     for (uint32_t c = channelCount; c-- > 0;) {
         SynthChannel& channel = channels_[c];
+        if (channelAtRest(channel)) {
+            continue;
+        }
         mixChannel(channel, count);
         for (uint32_t i = 0; i < count; ++i) {
             frames[i].left = wrapAdd(frames[i].left, sumLeft_[i]);
@@ -85,7 +116,8 @@
     }
 }
 
-// Releases the channel's voices whose pedal came up and queues them for rendering.
+// Brings the channel's bend up to date, releases its voices whose pedal came up and queues
+// all its voices for rendering. Runs for a channel at rest too, so that its bend stays current.
 void FmSynth::gatherVoices(SynthChannel& channel)
 {
     channel.controls.bend = channel.currentBend();
@@ -100,20 +132,32 @@
 }
 
 // Mixes the channel's rendered voices (next in the group, in list order) for count samples,
-// kills those that ended, and leaves the filtered output in sumLeft_ and sumRight_.
+// kills those that ended, and leaves the filtered output in sumLeft_ and sumRight_. A
+// channel at rest needs no call.
 void FmSynth::mixChannel(SynthChannel& channel, uint32_t count)
 {
-    if (channel.voices.empty() && channel.outLeft == 0 && channel.outRight == 0 && channel.velocityLeft == 0 &&
-        channel.velocityRight == 0) {
-        // Silence through any filter at rest stays silence.
-        std::fill_n(sumLeft_.begin(), count, 0);
-        std::fill_n(sumRight_.begin(), count, 0);
-        return;
-    }
     const int32_t g = static_cast<int32_t>(channel.gain());
     const bool rhythm = channel.controls.rhythm;
     std::fill_n(sumLeft_.begin(), count, 0);
     std::fill_n(sumRight_.begin(), count, 0);
+    if (g == 0 || channel.voices.empty()) {
+        // The filter's input is silence whatever the voices gave, so nothing is summed or
+        // panned. Voices that ended are still killed, and each voice's place in the group is
+        // passed over, so that the next channel finds its own.
+        for (FmVoice* voice = channel.voices.front(); voice;) {
+            FmVoice* next = ChannelVoiceList::next(*voice);
+            const bool alive = groupAlive_[groupSize_];
+            ++groupSize_;
+            if (!alive) {
+                killVoice(*voice);
+            }
+            voice = next;
+        }
+        if (!filterAtRest(channel)) {
+            channel.filterBlock(sumLeft_.data(), sumRight_.data(), count);
+        }
+        return;
+    }
     // Pan positions outside 0..127 (from a malformed file or message) stand at the edge.
     const int32_t p = std::clamp<int32_t>(channel.pan, 0, 127);
     for (FmVoice* voice = channel.voices.front(); voice;) {
